The restore tests stop a restore at its renames and then run the next start, but that start always runs undisturbed. A start that finishes a stopped restore renames files too, and a power cut or a bad disk can hit it there. Nothing checks what the start after that finds. Please cover a start killed at its own renames and a start whose renames fail. The data must end as exactly the old or exactly the new files, with a matching message. A start after a restore that could neither finish nor be undone should also leave nothing for a further start.

The present tests stop only one of the two actors. `restoreKilledAt` forks, arms `renamesLeft` in the child and runs `RestoreFromFolder`, so the kill always lands in the restore. The parent then calls `FinishStoppedWork` with `renamesLeft` at 0, and that start runs from beginning to end. The test with failing renames does the same: it resets `renamesLeft`, `failing` and `failFrom` before it calls the start.

That leaves out a real situation. The start described in `payroll/startup.h` completes or undoes a stopped restore, and completing it means renaming the staged files into place. A machine that lost power during a restore can lose it again while the program starts. A disk whose renames failed during the restore may well fail during the start too. The promise that the data sets hold exactly the old or exactly the new files matters most at that point, because the old files are then partly moved aside.

I first need the kill helper to run something other than a restore. The fork, the arming of the counter and the reading of the child's status do not depend on the work being done. I therefore make the work a `std::function<bool()>` argument of `killedAt`, and keep `restoreKilledAt` with its present signature as a thin call of it. `startKilledAt` is the same for `FinishStoppedWork`. It creates a `ScriptedMsgBox` in the child, so that the start's message goes to the scripted handler and not to whatever handler the parent had installed.

Failing renames get the same treatment. The restore test sets `failFrom` and `renamesLeft`, runs the restore, notes whether the counter reached 0, and clears three variables. A second test would have to repeat that sequence exactly, and a forgotten reset would make every later rename of the test binary fail. `failedFrom` holds the sequence once and returns whether rename n was reached. The result of the work comes back through the lambda's capture.

The checks after a start are also worth having once. The kill test compares the tree with the two known trees, checks the single message against the tree, and starts once more to see that nothing is left. The pending branch of the other test checks the tree and the message, but does not start again. I put the full sequence into a fixture member, `startSettles`, which returns whether the data is the new data. The pending branch gains the further start from this. That is safe to expect, since the tree already has to equal one of the two whole trees and so cannot contain a staging folder.

For that member to know both trees, they have to belong to the fixture. Both existing tests build them with the same four statements, so `makeTrees` does it and fills `oldTree` and `newTree`. It contains `ASSERT_` macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_NE` on the two trees moves into it and now guards the failing-rename test as well.

The number of messages needs some care. After a killed restore, the next start must show exactly one message, and that stays as strict as it is. After a killed start I cannot demand this from what the headers promise. A start killed at a late rename may already have done its work, and then the next one could rightly have nothing to say. `startSettles` therefore takes `mayBeSilent`, which permits zero messages but never two, and any message shown must still match the tree. With the default argument the two size checks together mean exactly one.

The kill test for the start has two positions to vary: the rename n at which the restore dies, and the rename k at which the start dies. On disk, a kill right after one rename is the same as a kill before the next one, so for the restore I use only the kill before the rename. For the start I use both kinds, because the state after its last rename has no following rename to stand for it. This keeps the number of forks reasonable without losing an interesting state of the start.

Take n = 3 and the kill before the rename as an example. Under the present lines the child dies at its third rename, the parent runs `FinishStoppedWork(root)` to its end, and the tree is compared. Under the new lines the same restore dies at the same place. Then, with k = 2 and `before` true, a second child runs the start with `renamesLeft` at 2 and dies before its second rename. Only after that does the parent run an undisturbed start, which has to produce `oldTree` or `newTree`.

The inner loop ends when the start finishes without reaching rename k. If the restore died before its swap began, the start probably has no rename to make at all, so the loop ends at k = 1. In that case the child has exited normally, `killedAt` has checked that its result was true, and the test checks that the tree is one of the two whole ones. Both loops have the limit of 100 that the present loops use, so a start that never finished its renames would fail the test and not run on forever.

The test with failing renames has two outcomes to tell apart. `FinishStoppedWork` is documented to return false, after its message, when a stopped restore could be neither completed nor undone. In that case I check that the message begins with the known sentence and names the staging folder under the data root, and that the next start settles the data with exactly one message. If it returns true, the data may be settled while only the final bookkeeping failed, so the tree is judged after the next start, which may be silent.

For example, let a restore be killed in the middle of its swap and let the start fail from k = 1. No rename succeeds, so files already moved aside can neither be followed by their replacements nor be put back. The start should then refuse. The present lines never reach this state through a start. The new test counts such refusals in `stops` and requires at least one, so that it cannot pass merely because every start happened to succeed.

The killed-start test has a similar guard. It counts how often the data ends up new after a killed start and requires more than 5, the same threshold the existing test uses for kills during the swap. The backup replaces, adds and removes several files, so a start that takes over early in the swap should have more renames than that to make. Without this check, a start that made no counted renames would let the test pass without having tested anything.

The sentence for a restore that cannot be settled now stands inside one test as a local text. The new test needs it as well, so it becomes a constant beside `Completed` and `RolledBack`, spelled out in the test and not taken from `RestoreFailedMessage`, just as those two are. The comment at the top of the file says what is stopped and where, so it has to mention the start as well. The program itself does not change, and every present check stays or becomes stricter.

@@ -1,7 +1,9 @@
 // A restore killed at every rename of its swap, and the next start: the data root holds exactly
-// the old or exactly the new files each time, and the user is told which. The renames are counted
-// by the test's own rename() below, which every rename of the program in this test binary goes
-// through; the product has no hook for it. Also the start's removal of leftover temporary files.
+// the old or exactly the new files each time, and the user is told which. The same when the start
+// that settles such a restore is itself killed, or its renames fail, at any of its own renames. The
+// renames are counted by the test's own rename() below, which every rename of the program in this
+// test binary goes through; the product has no hook for it. Also the start's removal of leftover
+// temporary files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -108,6 +110,20 @@
         WriteAll(root + u("Tolvane.ini"), "[CorpData]\r\nCount=2\r\nold\r\n");
         WriteAll(root + u("Tolvane_a.ini"), "[Option]\r\na\r\n");
     }
+    // The data root before and after a whole restore: the only two states a settled one may have.
+    Tree oldTree, newTree;
+    void makeTrees()
+    {
+        makeOld();
+        oldTree = tree(root);
+        ASSERT_TRUE(RestoreFromFolder(bk).ok);
+        newTree = tree(root);
+        ASSERT_NE(oldTree, newTree);
+    }
+    // Runs a start that nothing stops, given the data root as folder, and checks that it leaves the
+    // old or the new data whole, says which (once; mayBeSilent: or not at all, when an earlier start
+    // may have settled it) and leaves nothing to a further start. True when the data is the new.
+    bool startSettles(const QString& folder, bool mayBeSilent = false);
 };
 
 const char* const Completed =
@@ -117,32 +133,79 @@
     "前回のデータの復元が途中で止まっていたため、復元前のデータに戻しました。\r"
     "必要であれば、もう一度復元を行って下さい。";
 
-// Runs the restore in a child killed at rename n; true when it was killed, false when it finished.
-bool restoreKilledAt(int n, bool before, const QString& bk)
+// How the message begins when a start can neither finish nor undo the restore.
+const char* const NotSettled =
+    "前回のデータの復元が途中で止まっていますが、完了することも元に戻すこともできませんでした。\r";
+
+bool RestoreKillTest::startSettles(const QString& folder, bool mayBeSilent)
+{
+    ScriptedMsgBox box;
+    EXPECT_TRUE(FinishStoppedWork(folder));
+    const Tree now = tree(root);
+    const bool isNew = now == newTree;
+    if (!isNew) {
+        EXPECT_EQ(now, oldTree);
+    }
+    EXPECT_LE(box.shown().size(), 1u);
+    EXPECT_TRUE(mayBeSilent || !box.shown().empty());
+    if (!box.shown().empty()) {
+        EXPECT_EQ(box.lastText(), u(isNew ? Completed : RolledBack));
+    }
+    // Started once more: nothing is left to do or to say.
+    box.clear();
+    EXPECT_TRUE(FinishStoppedWork(root));
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(tree(root), now);
+    return isNew;
+}
+
+// Runs work in a child killed at rename n; true when it was killed, false when it finished.
+bool killedAt(int n, bool before, const std::function<bool()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         killBefore = before;
         renamesLeft = n;
-        const bool ok = RestoreFromFolder(bk).ok;
+        const bool ok = work();
         renamesLeft = 0;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore itself failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore or the start itself failed";
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+bool restoreKilledAt(int n, bool before, const QString& bk)
+{
+    return killedAt(n, before, [&] { return RestoreFromFolder(bk).ok; });
+}
+
+bool startKilledAt(int n, bool before, const QString& root)
+{
+    return killedAt(n, before, [&] {
+        ScriptedMsgBox box;
+        return FinishStoppedWork(root);
+    });
+}
+
+// Runs work with rename n and every later one failing; true when it came as far as rename n.
+bool failedFrom(int n, const std::function<void()>& work)
+{
+    failFrom = true;
+    renamesLeft = n;
+    work();
+    const bool reached = renamesLeft == 0;
+    renamesLeft = 0;
+    failing = failFrom = false;
+    return reached;
+}
+
 TEST_F(RestoreKillTest, KilledAtEveryRenameTheNextStartHasTheOldOrTheNewData)
 {
-    makeOld();
-    const Tree oldTree = tree(root);
-    ASSERT_TRUE(RestoreFromFolder(bk).ok);
-    const Tree newTree = tree(root);
-    ASSERT_NE(oldTree, newTree);
+    ASSERT_NO_FATAL_FAILURE(makeTrees());
     EXPECT_TRUE(newTree.contains(u("Data2_b/")));
     EXPECT_FALSE(newTree.contains(u("Data2_a/令和08年給与･賞与.dat")));
     EXPECT_EQ(newTree.value(u("Data2/memo.txt")), "note");  // what no backup carries stays
@@ -159,24 +222,8 @@
                 break;
             }
             ASSERT_LT(n, 100);
-            ScriptedMsgBox box;
             // The data root as the start has it, with or without its final "/".
-            EXPECT_TRUE(FinishStoppedWork(n % 2 ? root : root.chopped(1)));
-            const Tree now = tree(root);
-            ASSERT_EQ(box.shown().size(), 1u);
-            if (now == newTree) {
-                ++news;
-                EXPECT_EQ(box.lastText(), u(Completed));
-            } else {
-                ++olds;
-                EXPECT_EQ(now, oldTree);
-                EXPECT_EQ(box.lastText(), u(RolledBack));
-            }
-            // Started once more: nothing is left to do or to say.
-            box.clear();
-            EXPECT_TRUE(FinishStoppedWork(root));
-            EXPECT_TRUE(box.shown().empty());
-            EXPECT_EQ(tree(root), now);
+            ++(startSettles(n % 2 ? root : root.chopped(1)) ? news : olds);
         }
     }
     // A kill before the journal is in place gives the old data (the copies into the staging folder
@@ -190,21 +237,14 @@
 // undoes it, changes nothing; one that can do neither says so, and the next start settles it.
 TEST_F(RestoreKillTest, RenamesThatFailLeaveTheOldDataOrAFinishedSwapAtTheNextStart)
 {
-    makeOld();
-    const Tree oldTree = tree(root);
-    ASSERT_TRUE(RestoreFromFolder(bk).ok);
-    const Tree newTree = tree(root);
+    ASSERT_NO_FATAL_FAILURE(makeTrees());
     int pendings = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(QStringLiteral("rename %1").arg(n).toStdString());
         ASSERT_LT(n, 100);
         makeOld();
-        failFrom = true;
-        renamesLeft = n;
-        const TCopyResult r = RestoreFromFolder(bk);
-        const bool reached = renamesLeft == 0;
-        renamesLeft = 0;
-        failing = failFrom = false;
+        TCopyResult r;
+        const bool reached = failedFrom(n, [&] { r = RestoreFromFolder(bk); });
         ScriptedMsgBox box;
         if (r.pending) {
             ++pendings;
@@ -215,10 +255,7 @@
             EXPECT_TRUE(r.reason.endsWith(
                 u("\r\r給与計算PelmoraSを終了します。次の起動時に復元を完了するか、元に戻します。")))
                 << r.reason;
-            EXPECT_TRUE(FinishStoppedWork(root));
-            ASSERT_EQ(box.shown().size(), 1u);
-            EXPECT_TRUE(tree(root) == oldTree || tree(root) == newTree);
-            EXPECT_EQ(box.lastText(), u(tree(root) == newTree ? Completed : RolledBack));
+            startSettles(root);
         } else if (r.ok) {
             // Past the last rename, or only the mark of the finished swap failed.
             EXPECT_TRUE(FinishStoppedWork(root));
@@ -342,9 +379,7 @@
             ASSERT_TRUE(r.ended) << "the start hung or died";
             if (name == MarkedStage) {
                 EXPECT_FALSE(r.result);
-                const QString told =
-                    u("前回のデータの復元が途中で止まっていますが、完了することも元に戻すこともできませんでし"
-                      "た。\r");
+                const QString told = u(NotSettled);
                 const QString kept = u("\r\r復元前のファイルは次のフォルダーに残してあります。このフォルダー"
                                        "は削除しないで下さい。\r") +
                                      stage;
@@ -368,6 +403,72 @@
     EXPECT_TRUE(FinishStoppedWork(root));
     EXPECT_TRUE(box.shown().empty());
     EXPECT_EQ(ReadAll(legacy + u("old/1")), "moved aside");
+}
+
+// The start that settles a stopped restore is killed in its turn, at every rename it makes: the
+// next start still ends with the old or the new data whole. The restore is killed before its renames
+// only: right after one is the same on disk as before the one that follows.
+TEST_F(RestoreKillTest, AStartKilledWhileItSettlesARestoreIsSettledByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTrees());
+    int news = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100);
+        makeOld();
+        if (!restoreKilledAt(n, true, bk)) break;
+        for (const bool before : {true, false}) {
+            for (int k = 1;; ++k) {
+                SCOPED_TRACE(QStringLiteral("restore %1, start %2 %3")
+                                 .arg(n)
+                                 .arg(k)
+                                 .arg(before ? "before" : "after")
+                                 .toStdString());
+                ASSERT_LT(k, 100);
+                makeOld();
+                ASSERT_TRUE(restoreKilledAt(n, true, bk));
+                if (!startKilledAt(k, before, root)) {
+                    EXPECT_TRUE(tree(root) == oldTree || tree(root) == newTree);
+                    break;
+                }
+                if (startSettles(root, true)) ++news;
+            }
+        }
+    }
+    EXPECT_GT(news, 5);
+}
+
+// The start's own renames fail from the kth on: it settles the restore all the same, or says that it
+// cannot and where the files are, and the next start, with renames that work, settles it.
+TEST_F(RestoreKillTest, AStartWhoseRenamesFailIsSettledByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTrees());
+    int stops = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100);
+        makeOld();
+        if (!restoreKilledAt(n, true, bk)) break;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(QStringLiteral("restore %1, start %2").arg(n).arg(k).toStdString());
+            ASSERT_LT(k, 100);
+            makeOld();
+            ASSERT_TRUE(restoreKilledAt(n, true, bk));
+            ScriptedMsgBox box;
+            bool started = false;
+            const bool reached = failedFrom(k, [&] { started = FinishStoppedWork(root); });
+            EXPECT_EQ(box.shown().size(), 1u);
+            if (!started) {
+                ++stops;
+                EXPECT_TRUE(box.lastText().startsWith(u(NotSettled))) << box.lastText();
+                EXPECT_TRUE(box.lastText().contains(root + MarkedStage)) << box.lastText();
+            }
+            startSettles(root, started);
+            if (!reached) {
+                EXPECT_TRUE(started);
+                break;
+            }
+        }
+    }
+    EXPECT_GE(stops, 1);
 }
 
 // Folders named as the earlier version named the restore's stage, but not left by a restore of
